Pictures made mostly of flat colours, such as material ID masks, go through the same PNG encoding as photographic renders, with libpng's default row filtering. Filtering helps smooth gradients, but on long runs of one colour it can make the file larger than plain rows would. Please have mostly flat pictures stored without row filtering whenever that gives the smaller PNG. Such pictures may take longer to encode, and their file bytes may change. Decoded pixels, the RGB or RGBA format and error messages must stay as they are, and no file may grow.

Today `encode` creates the write struct, sets the header and the sRGB information, and goes straight on to `png_write_info` without ever stating a filter preference. For 8-bit RGB and RGBA, libpng then chooses among its five filter types row by row, using a heuristic that favours small differences. That is a sensible default for rendered images with gradients and noise, and I want to keep it for them.

The heuristic is weaker for flat pictures. A mask consists of long runs of a few colours, which deflate already handles well in raw form. If the heuristic picks different filters for neighbouring rows, rows that are identical in memory become different byte sequences, and deflate finds fewer matches between them. The program does produce such pictures: the ID mask output passes its material image to `writePNG`. Whether filtering really loses depends on the picture, so I do not want to decide it by a rule alone.

The safe approach is to encode a flat picture both ways and keep the smaller result. The filtered encoding stays exactly as it is now, and the unfiltered one replaces it only if it is strictly smaller. This gives a guarantee that no guess from the pixels could give: no picture ends up larger than it does today. When the sizes are equal, the filtered bytes win, so the output then does not change at all.

A palette format would probably shrink masks further, but it would change the colour type. The interface promises an RGB file without `alpha` and a stored fourth byte with it, so I leave the format alone. Filter types are ordinary PNG row data that every conforming decoder undoes, so readers get the same pixels either way. Raising the compression level would be another option, but it would slow down every picture and would not address the filter choice.

Encoding everything twice would waste time on renders, so a cheap scan decides first. It compares each pixel with its left neighbour and calls the picture flat when more than three quarters of those pairs match. The comparison covers only the channels that are stored: four bytes with `alpha`, three without. Otherwise a varying fourth byte, which an RGB file ignores, could hide a perfectly flat picture. The threshold only controls where the extra time is spent; it cannot affect correctness, because the size comparison has the last word.

Take a 256 × 256 picture with every byte at 150 and `alpha` false. The present code encodes it once, with libpng's own filter choice. The new scan looks at 255 pairs in each of 256 rows, 65280 in total, and all of them match. It therefore compares 261120 with 195840, calls the picture flat and makes the second encoding. By contrast, a 16-pixel row that alternates between two colours has 15 pairs and no match, so 0 is compared with 45 and the picture is encoded once, exactly as now.

The boundaries need care. A picture one pixel wide has no pairs, and the strict comparison of 0 with 0 makes it not flat, so it keeps its single encoding. The multiplications are safe as well: the number of pairs is less than a quarter of the buffer's size in bytes, so neither four times the matches nor three times the pairs can overflow. This relies on the buffer holding the stated picture, so the scan must run only after `fits` has accepted it and the first encoding has succeeded.

The memory stream handling in `encodePNG` now has to serve two encodings, so I move it into a helper in the unnamed namespace. The order there must survive: the stream is closed before `buffer` and `size` are read, and the buffer is freed even after a failed encode. The helper returns an empty vector on failure, which is unambiguous because a finished PNG always has at least its signature. `encodePNG` turns an empty first result, or a buffer that does not fit, into the same "could not encode a PNG image" error as before.

A failure reported by the second encoding is a different matter. By then a complete, valid picture already exists, so throwing would lose a good result over a missed saving. I treat an empty second result as not smaller and return the filtered one. The cost of the feature is roughly a doubled encoding time for flat pictures, plus holding two compressed results for a moment. Both seem acceptable, since flat pictures compress quickly and to little.

A test should decode a flat picture and compare its pixels, once with `alpha` and once without, and should check that the colour type in the header is unchanged. A picture without `alpha` whose fourth byte varies is worth including, as is a one-pixel-wide one. I would not pin exact file sizes, because they depend on the versions of libpng and zlib. The existing failure cases should continue to pass with their present messages.

@@ -2,7 +2,8 @@
  * Encodes RGBA rows as a PNG held wholly in memory, and saves one by handing those finished bytes
  * to the atomic file writer. The pixel buffer is measured against the stated size before libpng
  * sees it, so row pointers stay inside it. A picture that fails to encode therefore never reaches
- * the disk.
+ * the disk. Pictures made mostly of flat colours are encoded twice, with and without row filters,
+ * and the smaller result is kept.
  */
 #include "image/PNGEncode.h"
 
@@ -16,13 +17,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrava {
 
 namespace {
 
-// Encodes into an open file; false on any libpng failure.
-bool encode(FILE* file, const std::vector<uint8_t>& bytes, int width, int height, bool alpha) {
+// Encodes into an open file; false on any libpng failure. With `filtered` libpng picks a filter
+// for each row, without it the rows are stored plain.
+bool encode(FILE* file, const std::vector<uint8_t>& bytes, int width, int height, bool alpha, bool filtered) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,6 +45,7 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER); // rows stay RGBA in memory; drop the 4th byte
     const size_t stride = size_t(width) * 4;
@@ -57,20 +61,50 @@
     return width > 0 && height > 0 && bytes.size() / 4 / size_t(width) >= size_t(height);
 }
 
-} // namespace
+// Whether more than three quarters of the pixels that have a left neighbour equal it, as in masks
+// and plain fills. Compares only the channels that are stored. The buffer must fit the size, which
+// also keeps the products below from overflowing.
+bool isFlat(const std::vector<uint8_t>& bytes, int width, int height, bool alpha) {
+    const size_t columns = size_t(width), rows = size_t(height);
+    const size_t channels = alpha ? 4 : 3;
+    size_t repeats = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = bytes.data() + y * columns * 4;
+        for (size_t x = 1; x < columns; ++x) {
+            if (std::memcmp(row + x * 4, row + (x - 1) * 4, channels) == 0) ++repeats;
+        }
+    }
+    return repeats * 4 > (columns - 1) * rows * 3;
+}
 
-std::vector<uint8_t> encodePNG(const std::vector<uint8_t>& bytes, int width, int height, bool alpha) {
+// One complete encoding of a buffer that fits; empty on any failure.
+std::vector<uint8_t> encodeInMemory(const std::vector<uint8_t>& bytes, int width, int height, bool alpha,
+                                    bool filtered) {
     char* buffer = nullptr;
     size_t size = 0;
-    FILE* stream = fits(bytes, width, height) ? open_memstream(&buffer, &size) : nullptr;
-    if (!stream) throw ImageError("could not encode a PNG image");
-    const bool encoded = encode(stream, bytes, width, height, alpha);
+    FILE* stream = open_memstream(&buffer, &size);
+    if (!stream) return {};
+    const bool encoded = encode(stream, bytes, width, height, alpha, filtered);
     // Closing flushes the stream and settles `buffer` and `size`, so it comes before they are
     // read, also after a failed encode.
     const bool closed = std::fclose(stream) == 0;
     std::vector<uint8_t> png(buffer, buffer + size);
     std::free(buffer);
-    if (!encoded || !closed) throw ImageError("could not encode a PNG image");
+    if (!encoded || !closed) return {};
+    return png;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePNG(const std::vector<uint8_t>& bytes, int width, int height, bool alpha) {
+    std::vector<uint8_t> png;
+    if (fits(bytes, width, height)) png = encodeInMemory(bytes, width, height, alpha, true);
+    if (png.empty()) throw ImageError("could not encode a PNG image");
+    if (isFlat(bytes, width, height, alpha)) {
+        // The filtered picture is already complete, so a failure here only forgoes the saving.
+        std::vector<uint8_t> plain = encodeInMemory(bytes, width, height, alpha, false);
+        if (!plain.empty() && plain.size() < png.size()) return plain;
+    }
     return png;
 }
 
